While a single handed picture waits for a script, the status hint is meant to name it briefly, but it does not always do so. A path written with forward slashes is shown in full, a path that is just a backslash leaves the hint without a name, and a very long name is put in whole, so its end may not fit in the status line. The hint should show just the last part of the path whichever slash separates it, show a lone separator as it stands, and shorten very long UTF-8 names in the middle, keeping both ends readable. The wording for several pictures stays.

WaitingPicturesText has two forms. For exactly one path it strips trailing backslashes, takes FileNameOf of the rest and appends that to "Choose a script for ". For any other number of paths it gives the count. The second form is short by nature, so the trouble lies in the first, which relies on the path being written with backslashes and on its last part being of moderate length.

The first assumption fails because FileNameOf, as Text.h describes it, returns the part after the last backslash and the whole path when there is none. Windows accepts a forward slash as a separator too, and a path typed or scripted on a command line can easily contain one. For "D:/scans/lake.png" the present loop strips nothing, FileNameOf finds no backslash, and the hint reads "Choose a script for D:/scans/lake.png". With the new helper HandedName it reads "Choose a script for lake.png". HandOver_win.cpp may normalise paths before they get here, which still has to be checked, but the wording should not depend on that.

I do not want to change FileNameOf itself. It is a shared helper whose documented rule mentions only the backslash, and other callers probably rely on that rule. So HandedName first strips trailing separators of both kinds, then calls FileNameOf, and finally drops everything up to the last forward slash in what is left. This order handles mixed paths: "D:\scans/lake.png" first becomes "scans/lake.png" and then "lake.png". When there is no forward slash, rfind returns npos, and npos plus one wraps to zero, so remove_prefix removes nothing. That wrap is well defined for an unsigned type, but it deserves a short comment.

The stripping loop keeps its guard that at least one character remains, which brings up the lone separator. Today a path of just "\" survives the loop, FileNameOf returns an empty view, and the hint ends after "for ". If I only added the forward slash, "/" would fall into the same hole, although today it is shown as "/". HandedName therefore returns the remaining path when the name comes out empty. A drive root keeps its present result: "C:\" still gives "C:", and "C:/" now gives "C:" as well instead of "C:/".

The second assumption concerns length. A file name can run to a couple of hundred characters, and the hint goes into a status control through SetItemText, where such a text probably gets clipped on the right. That would lose the end of the name, which is the part with the number and the extension that tells similar pictures apart. Cutting the end myself would have the same fault, so I shorten in the middle. A name of up to 60 characters stays whole. A longer one keeps its first 37 and last 20 characters with three dots between them, which makes 60 again. I derive the 37 from the other constants so that the total holds if someone tunes them.

For example, take a file in "D:\scans\" whose name is 62 times the letter a followed by ".png", so 66 characters. The present code puts all 66 into the hint. The new code gives 37 letters, "...", then 16 letters and ".png".

The limit has to count characters and not bytes, because the strings are probably UTF-8. A byte limit would shorten a Cyrillic name at about half the length of a Latin one, and a cut at an arbitrary byte could split a character. Counting the bytes that are not continuation bytes gives the number of code points, and CharacterStart turns a code point index into a byte offset, so both cuts fall on character starts. A name of 50 accented letters plus ".png" is 54 characters but 104 bytes when each letter takes two, and it stays whole. If IsUtf8 rejects the name, there is no reliable place to cut, so it is shown whole as it is now. A cut can still separate a combining mark from its base letter; for a hint I accept that.

I considered measuring the text against the control's width, but this function only receives strings and returns one, and a fixed limit keeps it testable without a window. I also prefer three ASCII dots to the single ellipsis character, since they read the same whatever encoding the text passes through.

Tests should pin down the forward slash, mixed separators, a trailing separator of each kind, and both lone separators. For length, names of exactly 60 and 61 characters fix the boundary, and a long name of two-byte letters should come out as valid UTF-8 with 60 characters. A long name that is not UTF-8 should come back whole. One case with several paths should confirm that the count wording is unchanged.

@@ -2,16 +2,70 @@
  * Packs paths into one NUL-separated UTF-16 block for WM_COPYDATA and unpacks such a block. It
  * also plans which input slots handed pictures fill and words the status hint while they wait for
  * a script. SplitHandedPaths reads the block byte by byte, so the output of JoinHandedPaths comes
- * back as the same paths, with any empty entries dropped.
+ * back as the same paths, with any empty entries dropped. The hint names a single picture by the
+ * last part of its path and shortens a very long name in the middle.
  */
 #include "app/HandedPictures.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/Text.h"
 #include "pictures/InputSlots.h"
 
 namespace quillon {
+
+namespace {
+
+// The most characters of a name in the hint; a longer name keeps its start and its end.
+constexpr std::size_t kHintNameMax = 60;
+// How many characters at the end stay: a number and the extension tell similar names apart.
+constexpr std::size_t kHintNameEnd = 20;
+constexpr std::string_view kHintGap = "...";
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte at which character `index` (from 0) of a UTF-8 text starts; the text's size when it
+// has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!ContinuesCharacter(text[at]) && index-- == 0)
+            break;
+    }
+    return at;
+}
+
+// The last part of a handed path. Windows separates with either slash, and a folder handed with
+// its trailing separator is named by its name.
+std::string_view HandedName(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
+        path.remove_suffix(1);
+    std::string_view name = FileNameOf(path);
+    name.remove_prefix(name.rfind('/') + 1);  // without a '/' this is npos + 1, which is 0
+    return name.empty() ? path : name;        // a lone separator is shown as it stands
+}
+
+// The name as the hint shows it. One that is not UTF-8 stays whole: no telling where to cut.
+std::string HintName(std::string_view name) {
+    std::size_t count = 0;
+    for (const char c : name) {
+        if (!ContinuesCharacter(c))
+            ++count;
+    }
+    if (count <= kHintNameMax || !IsUtf8(name))
+        return std::string(name);
+    const std::size_t start = kHintNameMax - kHintNameEnd - kHintGap.size();
+    std::string shown(name.substr(0, CharacterStart(name, start)));
+    shown += kHintGap;
+    shown += name.substr(CharacterStart(name, count - kHintNameEnd));
+    return shown;
+}
+
+}  // namespace
 
 std::u16string JoinHandedPaths(const std::vector<std::u16string>& paths) {
     std::u16string block;
@@ -70,12 +124,8 @@
 }
 
 std::string WaitingPicturesText(const std::vector<std::string>& paths) {
-    if (paths.size() == 1) {
-        std::string_view path = paths.front();
-        while (path.size() > 1 && path.back() == '\\')
-            path.remove_suffix(1);  // a folder handed with its backslash is named by its name
-        return "Choose a script for " + std::string(FileNameOf(path));
-    }
+    if (paths.size() == 1)
+        return "Choose a script for " + HintName(HandedName(paths.front()));
     return "Choose a script for " + std::to_string(paths.size()) + " pictures";
 }
 
